The compare window's constructor builds its Unit and Field filters with the same steps written twice, in two separate places, so a label can drift from its widget. Each filter's label, buddy and layout should be set up together, with the window unchanged for users.

The filter row holds two pairs, each a QLabel and the widget it describes. Today the constructor creates unitLabel and fieldLabel and sets their buddies right after fieldFilterBox_ is filled. It adds both pairs to the filters layout only later, after the summary label and the buttons are made. Both pairs go through the same sequence of steps: create the label, set the buddy, add the label, add the widget. Anyone who adds or reorders a filter has to keep two distant spots in step, and a wrong buddy would still compile.

I want one local lambda next to the filters layout that does the whole sequence for one pair. The two pairs differ only in label text, widget and stretch, so those become its parameters. A lambda suits this better than a member function, because the steps matter only while this row is built and a member would need a declaration in the header. QFormLayout would also pair labels with widgets, but it puts each pair on its own row by default, which would change the look.

The stretch needs care. unitFilterEdit_ is added without a stretch argument, which means 0, while fieldFilterBox_ gets 1, so I pass both values explicitly. For "&Unit:" with unitFilterEdit_, the row gets the label and then the edit at stretch 0, and Alt+U focuses the edit, both before and after. For "&Field:" with fieldFilterBox_, the combo box still takes the spare width at stretch 1. The tr() calls stay in the constructor with literal texts, so translation lookup is unaffected.

The labels are now created after the buttons, which changes their position among the window's children. They take no keyboard focus and the layout decides where they appear, so Tab order and appearance stay the same. A test that picks labels by child order would notice, though that is probably not how any test finds them. A useful test would find each label by its text and check that its buddy is the widget named unitFilterEdit or fieldFilterBox.

@@ -77,10 +77,6 @@
     const std::string_view name = recordFields()[static_cast<size_t>(column)].name;
     fieldFilterBox_->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), column);
   }
-  auto* unitLabel = new QLabel(tr("&Unit:"), this);
-  unitLabel->setBuddy(unitFilterEdit_);
-  auto* fieldLabel = new QLabel(tr("&Field:"), this);
-  fieldLabel->setBuddy(fieldFilterBox_);
 
   summaryLabel_ = new QLabel(this);
   summaryLabel_->setObjectName("compareSummary");
@@ -91,10 +87,16 @@
   closeButton->setObjectName("closeButton");
 
   auto* filters = new QHBoxLayout;
-  filters->addWidget(unitLabel);
-  filters->addWidget(unitFilterEdit_);
-  filters->addWidget(fieldLabel);
-  filters->addWidget(fieldFilterBox_, 1);
+  // A filter is a label followed by its widget; as the label's buddy, the widget gets the focus from
+  // the label's mnemonic.
+  const auto addFilter = [this, filters](const QString& text, QWidget* editor, int stretch) {
+    auto* label = new QLabel(text, this);
+    label->setBuddy(editor);
+    filters->addWidget(label);
+    filters->addWidget(editor, stretch);
+  };
+  addFilter(tr("&Unit:"), unitFilterEdit_, 0);
+  addFilter(tr("&Field:"), fieldFilterBox_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(summaryLabel_, 1);
   buttons->addWidget(takeOtherButton_);
